The tile source tests leave gaps in how a render buffer is chosen. Non-empty scissors all end at line 239, no tile starts at the picture's first texel, and selection order is tried only with the last-created buffer. Cover tiles at the picture's start, scissors ending on or just above the tile's line, a buffer selected again, and a more recent buffer that does not hold the tile.

The table of render buffer matches varies the tile address, the stride, the area's end and the t mask, but the rows next to the empty scissor case all use 239 as the scissor's last line. The empty scissor row is the exception, and it checks an end address left from earlier. A lookup that assumed a picture of 240 lines, and so ignored where a non-empty scissor ends, would therefore satisfy those rows. That would be a real fault, because a small off-screen picture would then claim texels that lie below it.

The scissor's last line is already a value in each row, so more rows are enough and the loop that runs them needs no change. kTileAddress lies on line 10 of the picture, so a scissor ending at line 10 and one ending at line 9 form the tightest useful pair. With 10, the picture ends at kPicture + 11 * 640, which is 7040 bytes in. The tile starts 6432 bytes in and counts 8 * 64 bytes, so it ends at 6944 and matches. With 9, the picture ends 6400 bytes in, before the tile starts, so there is no match. Under the present rows the same address is paired with 239 or with the empty scissor, and neither separates these two outcomes.

I also want a row whose address is kPicture itself. It is the ordinary case of a program that uses a whole rendered picture as a texture, and it pins the lower bound as inclusive. I leave out a tile that ends exactly on the last byte of the picture, because whether that bound is inclusive still has to be checked.

The other gap is order. The check that ends in EXPECT_EQ(rt_.hiresBuffer, newer) is satisfied by a lookup that prefers the buffer created last, which is not the same as the one selected last. A program that alternates between colour images selects old ones again all the time. Selecting kPicture, then kPicture + 640, then kPicture again tells the two apart: the tile has to come from the buffer at kPicture. I compare with the pointer that the last selection returns, so the test does not depend on whether the record is the same one as before. The second order case puts a more recent buffer at 0x200000, which does not hold the tile, and expects the older buffer at kPicture to serve it. I keep those two pictures apart so that overlap plays no part in the result.

I write the two order cases as tests of their own instead of table rows, since a row describes a single buffer, and adding a second buffer would complicate every existing row. Both tests use hires_fb set to 1, because that is the setting under which a tile is served straight from a buffer and hiresBuffer names the choice. They also expect rt_.tex to stay null, so a tile that falls back to decoded texels fails clearly.

@@ -157,6 +157,10 @@
       {"a Load Block area, one row", kTileAddress, 0, 64, 0, 239, true},
       {"height from the t mask", kPicture + 239 * 640, 640, 100 * 64, 2, 239, true},
       {"height from the area", kPicture + 239 * 640, 640, 100 * 64, 0, 239, false},
+      {"at the start of the picture", kPicture, 640, 8 * 64, 0, 239, true},
+      // kTileAddress lies on line 10 of the picture.
+      {"scissor ending on the tile's line", kTileAddress, 640, 8 * 64, 0, 10, true},
+      {"scissor ending above the tile", kTileAddress, 640, 8 * 64, 0, 9, false},
       {"empty scissor keeps the old end", kTileAddress, 640, 8 * 64, 0, -1, false},
   };
   for (const Case& c : cases) {
@@ -188,6 +192,34 @@
   rdpTile_t tile = makeTile(RDP_FORMAT_RGBA, RDP_PIXEL_SIZE_16BIT, 64, 32, 8);
   rglTile(tile, rt_, 0);
   EXPECT_EQ(rt_.hiresBuffer, newer);
+}
+
+// Selecting a buffer again makes it the most recent one: it serves the tile, not the
+// buffer selected in between, though both hold it.
+TEST_F(TileSources, BufferSelectedAgainWins) {
+  colourBuffer(kPicture, 320, 239);
+  rglRenderBuffer_t* between = colourBuffer(kPicture + 640, 320, 239);
+  rglRenderBuffer_t* again = colourBuffer(kPicture, 320, 239);
+  ASSERT_NE(again, between);
+  recordArea(0, 8 * 64, kTileAddress, 640);
+  rglOptions.hires_fb = 1;
+  rdpTile_t tile = makeTile(RDP_FORMAT_RGBA, RDP_PIXEL_SIZE_16BIT, 64, 32, 8);
+  rglTile(tile, rt_, 0);
+  EXPECT_EQ(rt_.hiresBuffer, again);
+  EXPECT_EQ(rt_.tex, nullptr);
+}
+
+// A more recent buffer that does not hold the tile is passed over for an older one.
+TEST_F(TileSources, RecentBufferElsewhereIsPassedOver) {
+  rglRenderBuffer_t* holder = colourBuffer(kPicture, 320, 239);
+  rglRenderBuffer_t* elsewhere = colourBuffer(0x200000, 320, 239);
+  ASSERT_NE(holder, elsewhere);
+  recordArea(0, 8 * 64, kTileAddress, 640);
+  rglOptions.hires_fb = 1;
+  rdpTile_t tile = makeTile(RDP_FORMAT_RGBA, RDP_PIXEL_SIZE_16BIT, 64, 32, 8);
+  rglTile(tile, rt_, 0);
+  EXPECT_EQ(rt_.hiresBuffer, holder);
+  EXPECT_EQ(rt_.tex, nullptr);
 }
 
 // An RDRAM source near the end of the 8 MB: rows past the end wrap to its start.
